The timing query test in TestTiming rebuilds its whole table of named queries for every data row, although a row asks only for the few keys in its expected text. As rows are added, this setup cost grows with them and does nothing for the checks. Please have the table built once per run, with each row still checked against exactly the same answers, including "?" for an unknown key.

`queries()` is data-driven, so Qt Test calls it once for each row. Each call fills a `QSoundFile` and then constructs a local `kit::Queries` hash with 19 entries. Each entry converts a string literal to a `QString` key and wraps a lambda in a `std::function`, and all of that is destroyed when the row ends. The work is the same for every row except for one thing: the lambdas capture the local `f` by reference. That capture is the only reason the table cannot outlive the call.

If the file becomes an argument instead of a capture, the table no longer depends on the row. I make the entries `std::function<QVariant(const QSoundFile&)>` and keep them in a function-local static behind `timingQueries()`, so the hash is built on first use and then shared. Getters without arguments can go in directly as member function pointers. Those that take the pull-down flag still need a small lambda, and so does `GetNumerikFrameRate()`, because its `short` result is converted to `int` before it becomes a `QVariant`. All of these getters are const, so a const reference to the file is enough.

Simply marking the existing hash `static` would be wrong: its lambdas would keep a reference to the first row's `f`, which is gone by the second row. Making the file static as well would let records leak from one row into the next, for example a film code into a row that wants no film chunk. A fresh `QSoundFile` per row is worth keeping, so only the table is shared, and it holds no reference to any file.

`kit::ask` also accepts a callable from key to text, so the shared helper stays as it is. I pass it a lambda that looks up the key and calls the entry with the current `f`. The `kit::Queries` overload answers "?" for a key it does not know, and I keep that, because a mistyped key in a row must still fail the comparison instead of dereferencing an end iterator. That overload also looks up each known key twice, with `contains` and then `value`, and copies the `std::function` it finds. A single `constFind` avoids both.

Take a row that expects `size=10 KB;mib=1;riff=10240`. At present it creates 19 keys and 19 function objects to make three calls. With the shared table it makes three lookups and three calls, and only the first row to run pays for the 19 entries. The text given to `QCOMPARE` is the same in both cases, since the same getters run and their results still go through `QVariant::toString()`. The existing rows therefore pin the behaviour and no expectation has to move. I have not measured the gain. It is probably small in absolute terms, but it applies to every row, present and future.

@@ -5,7 +5,32 @@
 #include "SoundTestKit.h"
 #include "TimeFormat.h"
 
+#include <functional>
 #include <limits>
+
+// Each key names one query. The file is an argument, not a capture, so the table is built once
+// and shared by every row.
+using TimingQuery = std::function<QVariant(const QSoundFile&)>;
+static const QHash<QString, TimingQuery>& timingQueries()
+{
+    static const QHash<QString, TimingQuery> table{
+        {"tc", [](const QSoundFile& f) { return f.GetTimeCode(false); }},
+        {"tc1", [](const QSoundFile& f) { return f.GetTimeCode(true); }},
+        {"sec", [](const QSoundFile& f) { return f.GetTimeCodeSeconds(false); }},
+        {"sec1", [](const QSoundFile& f) { return f.GetTimeCodeSeconds(true); }},
+        {"rest", [](const QSoundFile& f) { return f.GetTimeCodeRest(false); }},
+        {"rest1", [](const QSoundFile& f) { return f.GetTimeCodeRest(true); }},
+        {"frame", [](const QSoundFile& f) { return f.GetTimeCodeFrame(false); }},
+        {"frame1", [](const QSoundFile& f) { return f.GetTimeCodeFrame(true); }},
+        {"frames", [](const QSoundFile& f) { return f.GetDurationFrameBool(false); }},
+        {"frames1", [](const QSoundFile& f) { return f.GetDurationFrameBool(true); }},
+        {"fps", [](const QSoundFile& f) { return int(f.GetNumerikFrameRate()); }},
+        {"sampling", &QSoundFile::GetSampling}, {"size", &QSoundFile::GetSize}, {"mib", &QSoundFile::GetNumerikSize},
+        {"riff", &QSoundFile::GetTrueSize}, {"samples", &QSoundFile::GetNbTotalSample},
+        {"seconds", &QSoundFile::GetDurationSeconds}, {"duration", &QSoundFile::GetDuration},
+        {"rate", &QSoundFile::GetFrameRate}};
+    return table;
+}
 
 // Each test sets a QSoundFile's records directly through the kit helpers, with no file on disk,
 // and reads the answers back as text.
@@ -99,20 +124,14 @@
         f.m_tDataChunk.SetChunkID("data");
         f.m_tDataChunk.SetChunkSize(bytes);
         f.m_nRiffSize = bytes;
-        // Each key names one query; expected lists the keys to ask, each with the text it must
-        // give.
-        const kit::Queries query{
-            {"tc", [&] { return f.GetTimeCode(false); }}, {"tc1", [&] { return f.GetTimeCode(true); }},
-            {"sec", [&] { return f.GetTimeCodeSeconds(false); }}, {"sec1", [&] { return f.GetTimeCodeSeconds(true); }},
-            {"rest", [&] { return f.GetTimeCodeRest(false); }}, {"rest1", [&] { return f.GetTimeCodeRest(true); }},
-            {"frame", [&] { return f.GetTimeCodeFrame(false); }}, {"frame1", [&] { return f.GetTimeCodeFrame(true); }},
-            {"sampling", [&] { return f.GetSampling(); }}, {"size", [&] { return f.GetSize(); }},
-            {"mib", [&] { return f.GetNumerikSize(); }}, {"riff", [&] { return f.GetTrueSize(); }},
-            {"samples", [&] { return f.GetNbTotalSample(); }}, {"seconds", [&] { return f.GetDurationSeconds(); }},
-            {"duration", [&] { return f.GetDuration(); }}, {"frames", [&] { return f.GetDurationFrameBool(false); }},
-            {"frames1", [&] { return f.GetDurationFrameBool(true); }}, {"rate", [&] { return f.GetFrameRate(); }},
-            {"fps", [&] { return int(f.GetNumerikFrameRate()); }}};
-        QCOMPARE(kit::ask(expected, query), expected);
+        // expected lists the keys to ask, each with the text it must give; an unknown key answers
+        // "?".
+        const auto& table = timingQueries();
+        const auto answer = [&](const QString& key) {
+            const auto query = table.constFind(key);
+            return query != table.constEnd() ? (*query)(f).toString() : QStringLiteral("?");
+        };
+        QCOMPARE(kit::ask(expected, answer), expected);
     }
 
     void formatting_data()
